The language list tests only ever switch away from English, and the close button is only checked while English, the default language, is active. A fault that appears when the list is opened in another language would therefore go unnoticed. Please cover the list with German already active. Choosing English again should bring back the English label, font, code and flag in the settings row, save the choice, and give the list its English title. Closing the list with its close button should keep German and save nothing. The existing checks must all stay.

The close button test ends by expecting `Modules::indexLanguage` to be 0 and `SavedKeys()` to be empty. Index 0 is English, and it is also the language the test starts in. The check therefore cannot tell "the language was left alone" from "the language was put back to the default". The German test has a similar limit: it goes from English to German, opens the list once more, checks the title and the number of rows, and stops there. Neither makes a choice or a cancel with German already active.

Two concrete faults show the gap. Suppose the close button wrote 0 into `Modules::indexLanguage`. The present expectation compares 0 with 0 and passes. With German chosen first, the expected value is 3, so the same fault gives 0 against 3 and fails. Now suppose the dialog relabelled the settings row only for a non-zero index. Choosing German would still show "DE", and the present checks would pass, but choosing English afterwards would leave "DE" where "EN" is expected.

I want two cases that share one starting point: the game is launched and German has been chosen through the list itself. Setting `Modules::indexLanguage` directly would be shorter, but it would bypass the saving and the relabelling, so the settings row could disagree with the global state before the interesting part begins. A small fixture helper, `Choose`, opens the list, presses a row, waits, and asserts that the index has become the requested one. That last assertion keeps a failed first switch from looking like a fault in the second.

`Choose` takes a language index and presses the child at that position under `kRows`. The existing test presses a row by its object name, "ItemDE", and I could build names from codes in the same way, but then the helper would need both an index and a code. The rows probably stand in the order of the language table, and the helper checks this in effect, because it compares `Modules::indexLanguage` with the position it pressed. I keep the wait at half a second before and after the press, since that is the wait the close button test uses after its own press.

The return to English needs the same breadth as the switch to German, because each visible part could be updated separately. The case checks the stored value "EN", the presence of "SaveSetLanguage" among the saved keys, the row's label, its font from `TitleFontOf`, its code and its flag. For the flag I sample the centre and expect strong red with little green, which is the red cross of the English flag. In the German flag the centre is red as well, so this sample alone does not separate the two. I therefore also sample near the top, at 0.15 of the height, where the German flag is black and the English one is a red cross arm, and expect red there too.

Events are captured only after German is active. Otherwise the save from the first switch would satisfy the check for "SaveSetLanguage" even if the return to English saved nothing. The order matters even more in the close case, where `SavedKeys()` has to be empty: there I start capturing once the list is open again, immediately before the close button is pressed.

The list's title is worth checking after the return, because it too has to change back. The German test reads it through a long literal path, and a second copy of that path would be awkward to maintain. I add a `ListTitle` accessor next to `EntryLabel` and `EntryValue`, built from `kDialog`, and let the German test use it with the same expected text. A `kEnglish` constant beside `kGerman` makes the new expectations readable without bare zeros.

The existing close case stays as it is, because cancelling in the default language is still worth pinning down. The new close case adds that the index is still `kGerman`, that the stored value is still "DE", and that the row still shows the German label and code. Only test code is affected, so the game itself behaves as before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr Vec2 kScreen{480, 800};
+constexpr int kEnglish = 0;
 constexpr int kGerman = 3;
 constexpr const char* kDialog = "MainGame/DialogCanvas/MesListLanguage";
 constexpr const char* kSettingsButton = "MainGame/UI/ContainMainGame/ContainUIMenu/ButtonSetting";
@@ -64,6 +65,15 @@
   bool Click(const std::string& path) { return Object(path).GetComponent<ui::Button>()->Click(); }
   ui::Text& EntryLabel() { return *Object(std::string(kRow) + "/Label").GetComponent<ui::Text>(); }
   ui::Text& EntryValue() { return *Object(std::string(kEntry) + "/Text").GetComponent<ui::Text>(); }
+  ui::Text& ListTitle() { return *Object(std::string(kDialog) + "/Box/TextTitle").GetComponent<ui::Text>(); }
+  // Opens the list, presses the language's row and gives the list time to close.
+  void Choose(int language) {
+    ASSERT_TRUE(Click(kEntry));
+    Run(0.5);
+    ASSERT_TRUE(Object(kRows).GetChild(static_cast<size_t>(language))->GetComponent<ui::Button>()->Click());
+    Run(0.5);
+    ASSERT_EQ(Modules::indexLanguage, language);
+  }
   void Picture(const std::string& name) {
     const char* dir = std::getenv("QM_BUILD_DIR");
     const std::string path = std::string(dir ? dir : ".") + "/" + name;
@@ -152,8 +162,7 @@
   // Opened again, the list's title is German.
   ASSERT_TRUE(Click(kEntry));
   Run(0.5);
-  EXPECT_EQ(Object("MainGame/DialogCanvas/MesListLanguage/Box/TextTitle").GetComponent<ui::Text>()->text(),
-            std::string(AllLanguages::menuLanguage[kGerman]));
+  EXPECT_EQ(ListTitle().text(), std::string(AllLanguages::menuLanguage[kGerman]));
   EXPECT_EQ(Object(kRows).childCount(), AllLanguages::languageCount);
 }
 
@@ -169,5 +178,44 @@
   EXPECT_TRUE(SavedKeys().empty());
 }
 
+TEST_F(LanguageListDialogTest, ChoosingEnglishAgainRestoresTheEntryAndTheTitle) {
+  Launch();
+  Choose(kGerman);
+  ASSERT_EQ(EntryValue().text(), "DE");
+  CaptureEvents();
+  Choose(kEnglish);
+  EXPECT_EQ(SaveLoadData::LoadData(profile_key::kSaveSetLanguage), "EN");
+  const std::vector<std::string> saved = SavedKeys();
+  EXPECT_NE(std::find(saved.begin(), saved.end(), "SaveSetLanguage"), saved.end());
+  Look();
+  EXPECT_EQ(EntryLabel().text(), std::string(AllLanguages::menuLanguage[kEnglish]));
+  EXPECT_EQ(EntryLabel().font, TitleFontOf(kEnglish));
+  EXPECT_EQ(EntryValue().text(), "EN");
+  // The red cross again: its upright is red near the top too, where the German flag is black.
+  EXPECT_GT(EntryFlag(0.15f).r, 0.6f);
+  EXPECT_GT(EntryFlag(0.5f).r, 0.6f);
+  EXPECT_LT(EntryFlag(0.5f).g, 0.2f);
+
+  ASSERT_TRUE(Click(kEntry));
+  Run(0.5);
+  EXPECT_EQ(ListTitle().text(), std::string(AllLanguages::menuLanguage[kEnglish]));
+}
+
+TEST_F(LanguageListDialogTest, CloseButtonKeepsALanguageChosenBefore) {
+  Launch();
+  Choose(kGerman);
+  ASSERT_TRUE(Click(kEntry));
+  Run(0.5);
+  CaptureEvents();
+  ASSERT_TRUE(Click(std::string(kDialog) + "/Box/ButtonClose"));
+  Run(0.5);
+  EXPECT_FALSE(Object(kDialog).activeSelf());
+  EXPECT_EQ(Modules::indexLanguage, kGerman);
+  EXPECT_EQ(SaveLoadData::LoadData(profile_key::kSaveSetLanguage), "DE");
+  EXPECT_EQ(EntryLabel().text(), std::string(AllLanguages::menuLanguage[kGerman]));
+  EXPECT_EQ(EntryValue().text(), "DE");
+  EXPECT_TRUE(SavedKeys().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
